Spaces or tabs around the end of a tag change how course-structure text loads. In a tag document, a self-closing unit followed by a trailing space is treated as still open, so the units after it silently nest inside it. In the line format, `<STATION>` followed by a space is refused, as is `<STATION/>`, although `<STATION>` loads. A blank before the closing `>` or `/>` can also fail the load. In both formats, blanks around or inside a tag's end should make no difference, and a STATION, SCENE or EXERCISE tag without attributes should also load when written self-closing. Tidy text must load exactly as it does now.

The worst case is in LoadTagDocument, because it produces a wrong tree without any error. The flag selfClosing is true only when the last two characters of the line are exactly "/>". SplitLines removes a carriage return but no other blanks, so a line such as `<exercise ID="5"/> ` ends in a slash, a bracket and a space, and the comparison fails. The unit is then pushed onto the open stack as if it had children coming.

With a concrete document, the damage is easy to see. Take a first tag `<s>`, then `<scene ID="4">`, then `<exercise ID="5"/>` with one trailing space, then `</scene>`, then `<exercise ID="6"/>`. Under the present lines exercise 5 stays open, `</scene>` pops exercise 5 instead of scene 4, and exercise 6 becomes a child of scene 4. It should be a top-level unit, and it will be once the trailing space no longer hides the "/>".

LoadLineFormat fails differently on the same kind of input. It looks for a space first and falls back to ">" only when there is none. For `<STATION>` followed by a space, the first space comes after the bracket, so the tag becomes "STATION>", which is not one of the accepted kinds. `<STATION/>` has no space, so its name runs up to the bracket and becomes "STATION/", which is refused as well. Both will yield "STATION" with no option text.

Blanks before the end are a related weakness. For `<course />` the name stops at the space and the text handed to Parse is "/>", with no entry in front of it. For `<unit ID="1" >` it is `ID="1" >`. The description of Parse allows one blank or one ">" after an entry, then "/>", so a blank followed by ">" falls outside what it promises, and probably ends in its missing-equals-sign error. The loader should not pass on such leftovers when the tag itself is perfectly clear.

The common cause is that each loader looks for the name, the option text and the end of the tag in the raw line. I want the end recognised first, in one place, so that both formats agree on it. SplitTagLine therefore checks the leading "<", drops trailing spaces and tabs, takes off a final ">" and then a "/" before it, and trims the body after each step. What remains is a body without trailing blanks and an end that is ">", "/>" or empty.

Trimming each line in SplitLines would be a smaller change, and it would cure the trailing space. However, it would leave `<course />`, `<unit ID="1" >` and `<STATION/>` as they are, because their trouble lies before the last bracket. Making Parse more lenient is not attractive either: it also reads a project's OPTIONS text, and it has no say in whether a unit is pushed or in what the tag is called.

I do not want to change what Parse receives for tidy input. OptionText therefore puts the recognised end straight back after the body's option text. `<unit ID="1"/>` still passes `ID="1"/>`, and `<Scene ID="4">` still passes `ID="4">`. With `<unit ID="1" >` the blank disappears and Parse sees `ID="1">`, which its description covers. When the body is only a name, the option text is empty, just as it already is for `<STATION>` today.

Putting the end back also keeps malformed text from slipping through. If I simply discarded it, `<unit ID="1">>` would lose one bracket and start to look like a valid entry. With the end restored, Parse gets `ID="1">>`, the same text as now. An unquoted value such as `ID=1>` also arrives unchanged, so the existing test for `<STATION ID=1>` keeps its missing-quote error.

The two loaders find the end of a name by slightly different rules, and I keep that difference. The tag document takes the first space or ">", while the line format prefers a space and falls back to ">". Merging them would quietly accept line-format text such as `<STATION> ID="1"`, which is refused today because its name comes out as "STATION>". Nothing about blanks at a tag's end calls for that. Both rules now simply run on the body instead of the raw line.

A slash separated from its bracket, as in `<unit ID="1"/ >`, needs care. If only the bracket were taken off, joining the body and the end again would give Parse `ID="1"/>`, while the loader would still consider the unit open. That would be the same silent misnesting in a new form. Trimming between the two characters makes the end "/>" in this case, so the option text and the push decision agree.

Two things deliberately stay on the raw line or the name. The closing-tag check keeps looking at line[1], because for `</>` the body is empty and the slash belongs to the end. In a tag document, the step that drops a slash from the end of the name also stays, since `<exercise/ ID="5">` still leaves one there. Leading blanks remain an error: SplitTagLine calls RequireTagStart before it trims anything, and an existing test expects an indented unit to throw.

Tests should check positions in the tree, because UnitCount gives the same number for the right and the wrong nesting. The scene document above should have units 4 and 6 at the top level, with 5 as the only child of 4. I would add `<course />` and `<unit ID="1" >` in a tag document, plus `<STATION>` with a trailing space, `<STATION >` and `<STATION/>` in the line format. A trailing tab and the separated slash deserve a case each, and the existing failure cases should keep their messages.

@@ -3,6 +3,7 @@
  * TUnit owned through unique_ptr children. LoadFromText picks the format from the text's first two
  * characters. "<?" selects the tag document, which is nested through a stack of open units;
  * anything else selects the older line format, which is nested by the latest STATION and SCENE.
+ * In both formats, spaces and tabs around the ">" or "/>" that ends a tag have no meaning.
  * Any exception clears everything and is rethrown, so a failed load leaves the structure empty.
  */
 #include "course/course_structure.h"
@@ -42,6 +43,48 @@
   if (line.empty() || line.front() != '<') throw Error("\"<\" expected!");
 }
 
+// Drops the spaces and tabs at the end of a text.
+std::string_view TrimRight(std::string_view text) {
+  std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A tag's line without its "<", taken apart at the tag's end.
+struct TTagLine {
+  // The name and the options, without blanks at the end.
+  std::string_view body;
+  // "/>" for a self-closing tag, ">" for any other, empty when the line has no ">" at its end.
+  std::string_view end;
+};
+
+// "<unit ID=\"1\" /> " gives the body "unit ID=\"1\"" and the end "/>".
+TTagLine SplitTagLine(std::string_view line) {
+  RequireTagStart(line);
+  TTagLine parts;
+  parts.body = TrimRight(line.substr(1));
+  if (!parts.body.empty() && parts.body.back() == '>') {
+    parts.end = ">";
+    parts.body.remove_suffix(1);
+    parts.body = TrimRight(parts.body);
+    // The slash may stand apart from the ">", as in "/ >".
+    if (!parts.body.empty() && parts.body.back() == '/') {
+      parts.end = "/>";
+      parts.body.remove_suffix(1);
+      parts.body = TrimRight(parts.body);
+    }
+  }
+  return parts;
+}
+
+// The text for TOptionList::Parse: what follows the name, with the tag's end directly after it.
+// Empty when the body is only a name.
+std::string OptionText(const TTagLine& parts, std::size_t nameEnd) {
+  if (nameEnd == std::string_view::npos) return std::string();
+  std::string text(parts.body.substr(nameEnd + 1));
+  text.append(parts.end);
+  return text;
+}
+
 std::size_t CountUnits(const std::vector<std::unique_ptr<TUnit>>& units) {
   std::size_t count = units.size();
   // Counts units at every depth: one station with 2 scenes and 3 exercises gives 6.
@@ -83,20 +126,19 @@
   // Starting at 1 skips the "<?" line.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    RequireTagStart(line);
+    TTagLine parts = SplitTagLine(line);
     // A closing tag pops the innermost open unit without comparing names. Surplus closing tags,
     // like the structure tag's own, do nothing.
     if (line.size() >= 2 && line[1] == '/') {
       if (!open.empty()) open.pop_back();
       continue;
     }
-    bool selfClosing = line.size() >= 2 && line.substr(line.size() - 2) == "/>";
-    std::string_view rest = line.substr(1);
-    // The name ends at the first space or ">". "<Scene ID=\"4\">" gives tag "scene" and passes
-    // "ID=\"4\">" to Parse; "<exercise/>" gives "exercise/", whose slash is dropped below.
-    std::size_t nameEnd = rest.find_first_of(" >");
-    std::string tag = LowerAscii(rest.substr(0, nameEnd));
-    rest = nameEnd == std::string_view::npos ? std::string_view() : rest.substr(nameEnd + 1);
+    // The name ends at the first space or ">", or with the body. "<Scene ID=\"4\">" gives tag
+    // "scene" and passes "ID=\"4\">" to Parse; "<course />" gives "course" and passes nothing.
+    std::size_t nameEnd = parts.body.find_first_of(" >");
+    std::string tag = LowerAscii(parts.body.substr(0, nameEnd));
+    std::string rest = OptionText(parts, nameEnd);
+    // A slash directly after the name, as in "<exercise/ ID=\"5\">", is not part of it.
     if (!tag.empty() && tag.back() == '/') tag.pop_back();
 
     if (!structureTagSeen) {
@@ -122,7 +164,7 @@
     TUnit* created = unit.get();
     (parent ? parent->children : units).push_back(std::move(unit));
     // A self-closing unit is not pushed, so it takes no children.
-    if (!selfClosing) open.push_back(created);
+    if (parts.end != "/>") open.push_back(created);
   }
 }
 
@@ -134,13 +176,13 @@
   TUnit* lastStation = nullptr;
   TUnit* lastScene = nullptr;
   for (std::string_view line : lines) {
-    RequireTagStart(line);
-    std::string_view rest = line.substr(1);
-    // "<STATION>" has no space, so its name ends at ">".
-    std::size_t nameEnd = rest.find(' ');
-    if (nameEnd == std::string_view::npos) nameEnd = rest.find('>');
-    std::string tag(rest.substr(0, nameEnd));
-    rest = nameEnd == std::string_view::npos ? std::string_view() : rest.substr(nameEnd + 1);
+    TTagLine parts = SplitTagLine(line);
+    // "<STATION>", "<STATION >" and "<STATION/>" all have the body "STATION", which is the whole
+    // name. Otherwise the name ends at the first space or, without one, at a ">" inside the body.
+    std::size_t nameEnd = parts.body.find(' ');
+    if (nameEnd == std::string_view::npos) nameEnd = parts.body.find('>');
+    std::string tag(parts.body.substr(0, nameEnd));
+    std::string rest = OptionText(parts, nameEnd);
 
     TUnit* parent = nullptr;
     if (tag == "STATION") {
